When a tmux client fails in the end-to-end tests, nobody learns about it. Its exit status and error output are discarded, and the test carries on with an empty text that looks like an empty screen. A client that hangs blocks the whole test run. Any tmux call that fails should stop the test with an exception naming the tmux command, how it ended and what tmux said. A client that does not finish within ten seconds should be killed and reported the same way. Cleaning up a session must still never throw. Calls that succeed should return what they return today.

Everything a TmuxSession does to the terminal goes through Tmux, which hands the full argument list to RunProgram and returns whatever text comes back. RunProgram collects standard output only. The child's standard error goes to /dev/null, and the status from waitpid lands in a local variable that nobody reads. The comment there even says so: callers see a failure only in the returned text.

In practice the returned text cannot show a failure either. A tmux client that fails normally prints its complaint to standard error and nothing to standard output, so the result is an empty string. For a capture, that is what a blank screen might look like, and for send-keys or resize-window the result is not used at all. A keystroke that never arrived then shows up much later as a wait that runs out, far from the cause.

The worst case is in WaitForScreen. It passes the result of Screen straight to the condition, so a failed capture hands the condition an empty string. A condition that waits for some text to appear just keeps failing until the time is up. A condition that waits for a text to vanish is satisfied by the empty string, and the wait reports success for a screen that was never read.

The second gap is time. The read loop blocks until standard output closes, and the waitpid after it blocks until the child exits. Neither has a limit. The header promises that every wait is bounded, but the timeout in WaitForScreen is only looked at between captures, so a client that never returns holds the whole test run.

I fix this in RunProgram and Tmux, because that is where the information is lost. Checking for an empty capture in WaitForScreen would be smaller, but an empty string is not proof of failure, and it would do nothing for typing, resizing or starting. So RunProgram returns a ProgramResult with both outputs, the wait status and whether the time ran out, and Tmux decides what counts as failure. The header does not need to change, since Tmux keeps its signature and still returns the standard output of a successful call.

Reading two outputs needs some care. If I read standard output to its end and only then standard error, a program that fills the second pipe would block while I wait on the first. ReadOutputs therefore polls both read ends and takes whatever is ready. A closed end is kept as -1, which poll skips, so the loop ends when both are closed. The pipes become a small class that closes its ends, because with two of them a failure of the second pipe or of fork would otherwise leak descriptors.

One deadline covers both reading and waiting for the exit. ReadOutputs checks the clock before every poll, so even a program that writes without pause cannot run past it. Once the outputs are closed, Reap asks waitpid with WNOHANG and sleeps one millisecond between attempts. I do not reuse the 25 ms poll interval there, because the client may still be a moment away from exiting when its pipes close, and that would add a noticeable pause to many calls.

The limit is ten seconds. The client talks to a local server and should normally answer in a small fraction of that, so a loaded machine should not reach it. When the deadline passes, the child is killed with SIGKILL and then collected with a blocking waitpid, so no zombie is left. The child has not been reaped at that point, so its pid cannot have been reused.

A failed fork needs handling for the first time. Today a child value of -1 falls through to waitpid, which takes -1 to mean any child. With a kill on the timeout path, the same value would address every process the user may signal. So a negative result throws right after fork, before either call can see it.

Take a machine without tmux and a call to Start. Today exec fails, the child leaves with 127, RunProgram returns an empty string and Start returns as if the session existed. With the new code the child calls perror before it exits, and Tmux throws with a text such as "tmux new-session exited with status 127: tmux: No such file or directory". Likewise, a capture-pane that exits with status 1 gives an empty string today. It will then give an exception that carries the status and tmux's own words.

A successful call behaves as before: status 0 and a closed output return the same bytes as now. If tmux prints a warning to standard error but exits with 0, the call still succeeds and the warning is dropped, as it is today. I do not want a harmless remark to fail a test.

The destructor is the one caller that must not pass the exception on. A destructor is noexcept by default, so a throw from kill-server would terminate the test program, and kill-server can fail for good reasons, for instance when the server is already gone. It therefore catches std::runtime_error and ignores it. Start sets started_ before it runs new-session, and that order now matters more: if new-session throws after a server has come up, the destructor still tries to end that server. I add a comment so that nobody moves the assignment.

Tests call Screen inside their assertion messages as well. If tmux itself is broken at that moment, the exception takes the place of the assertion text. I accept that, because GoogleTest normally reports an escaped std::exception with its message, and that message names the real cause. The comment in WaitForScreen also needs an update, since a slow capture can now lengthen the wait only up to the limit, and a failed one no longer reaches the condition.

The existing tests cover the successful path. A test for this behaviour could ask a session that was never started for its screen and expect a std::runtime_error whose text contains "capture-pane", since no server listens on its socket. Destroying that session should not throw, although it never runs kill-server, so the destructor's catch needs a session whose server has already ended. The deadline is harder to pin down without a program that hangs on purpose, and I would not slow the suite by ten seconds for it.

@@ -2,7 +2,8 @@
  * Drives a program in a tmux pane and turns what the pane shows into text and cells. Start writes
  * two shell scripts into the session's temporary folder; the pid and status files they leave there
  * tell Signal, WaitForExit and ExitStatus about the command, so Start has to come first. Typing,
- * resizing and capturing go through Tmux, which has RunProgram run one tmux client to its end.
+ * resizing and capturing go through Tmux, which has RunProgram run one tmux client and throws when
+ * that client fails or does not end in time.
  * ReadCells parses a capture into a grid for the cell helpers, while the Wait methods poll until a
  * condition holds or the time is up.
  */
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr int PollIntervalMs = 25;
+// The longest that one tmux client may take. It only talks to a local server, so a client that
+// needs this long hangs.
+constexpr int ClientTimeoutMs = 10000;
+
+using Clock = std::chrono::steady_clock;
 
 // tmux's own environment: a UTF-8 locale (so that it keeps and reports UTF-8 cells) and no
 // trace of a tmux the tests themselves might run in.
@@ -44,14 +53,104 @@
   return entries;
 }
 
-// Runs a program with its arguments and returns what it wrote to standard output.
-std::string RunProgram(const std::vector<std::string>& arguments) {
-  int output[2];
-  // Close-on-exec leaves the program only the copy that dup2 makes. A spare write end in a
-  // long-lived descendant would keep the read loop from ever seeing the end of the output.
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+// What a program left behind: its two outputs and the way it ended.
+struct ProgramResult {
+  std::string Output;
+  std::string Errors;
+  int Status = 0;         // as waitpid stores it
+  bool TimedOut = false;  // killed because it had not ended by the deadline
+};
+
+// A pipe that closes its remaining open ends when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec leaves the program only the copy that dup2 makes. A spare write end in a
+    // long-lived descendant would keep the reader from ever seeing the end of the output.
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // A closed end is -1, which poll skips.
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { CloseEnd(ends_[0]); }
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) {
+      close(end);
+      end = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The time left until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Takes what is ready in the pipe and closes the read end at the end of the output.
+void ReadReady(Pipe& pipe, std::string& text) {
+  char buffer[4096];
+  ssize_t count = read(pipe.ReadEnd(), buffer, sizeof buffer);
+  if (count > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+  } else if (count == 0 || errno != EINTR) {
+    pipe.CloseReadEnd();
+  }
+}
+
+// Reads both outputs to their ends; false when the deadline comes first. They are read side by
+// side, since a program blocks as soon as either pipe is full.
+bool ReadOutputs(Pipe& output, Pipe& errors, ProgramResult& result, Clock::time_point deadline) {
+  while (output.ReadEnd() >= 0 || errors.ReadEnd() >= 0) {
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      return false;
+    }
+    pollfd ready[2] = {{output.ReadEnd(), POLLIN, 0}, {errors.ReadEnd(), POLLIN, 0}};
+    if (poll(ready, 2, left) <= 0) {
+      continue;  // out of time or interrupted: the clock decides
+    }
+    if (ready[0].revents != 0) {
+      ReadReady(output, result.Output);
+    }
+    if (ready[1].revents != 0) {
+      ReadReady(errors, result.Errors);
+    }
+  }
+  return true;
+}
+
+// Waits for the end of the program and stores its status; false when the deadline comes first.
+bool Reap(pid_t child, int& status, Clock::time_point deadline) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) {
+      return false;
+    }
+    // The outputs are closed already, so the end is near; a longer pause would slow every call.
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// Runs a program with its arguments and returns its outputs and its end. A program that takes
+// longer than ClientTimeoutMs is killed.
+ProgramResult RunProgram(const std::vector<std::string>& arguments) {
+  Pipe output;
+  Pipe errors;
   // argv and envp hold pointers into these strings, so the strings must stay alive and unchanged
   // until the fork.
   std::vector<std::string> environment = TmuxEnvironment();
@@ -66,32 +165,51 @@
   }
   envp.push_back(nullptr);
   pid_t child = fork();
+  if (child < 0) {
+    // waitpid and kill would take -1 for any child and for every process.
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
-    dup2(output[1], STDOUT_FILENO);
-    int nothing = open("/dev/null", O_RDWR);
-    dup2(nothing, STDIN_FILENO);
-    dup2(nothing, STDERR_FILENO);
+    dup2(output.WriteEnd(), STDOUT_FILENO);
+    dup2(errors.WriteEnd(), STDERR_FILENO);
+    dup2(open("/dev/null", O_RDWR), STDIN_FILENO);
     execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when exec failed. _exit skips the exit handlers and buffered output copied from
-    // the parent; 127 is the shell's code for a command that was not found.
+    // Reached only when exec failed; perror sends the reason to the parent. _exit skips the exit
+    // handlers and buffered output copied from the parent; 127 is the shell's code for a command
+    // that was not found.
+    perror(argv[0]);
     _exit(127);
   }
   // While the parent holds a write end itself, read never reports the end of the output.
-  close(output[1]);
+  output.CloseWriteEnd();
+  errors.CloseWriteEnd();
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ClientTimeoutMs);
+  ProgramResult result;
+  // Waiting comes after reading, since a program with more output than a pipe holds would block
+  // and never exit.
+  result.TimedOut = !ReadOutputs(output, errors, result, deadline) ||
+                    !Reap(child, result.Status, deadline);
+  if (result.TimedOut) {
+    kill(child, SIGKILL);
+    waitpid(child, &result.Status, 0);
+  }
+  return result;
+}
+
+// Says how a failed program ended, followed by what it wrote to standard error.
+std::string DescribeEnd(const ProgramResult& result) {
   std::string text;
-  char buffer[4096];
-  ssize_t count;
-  while ((count = read(output[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
-    if (count > 0) {
-      text.append(buffer, static_cast<size_t>(count));
-    }
-  }
-  close(output[0]);
-  int status = 0;
-  // Waiting comes after reading, since a program with more output than the pipe holds would block
-  // and never exit. The status goes no further, so callers see a failure only in the returned
-  // text.
-  waitpid(child, &status, 0);
+  if (result.TimedOut) {
+    text = "was killed after " + std::to_string(ClientTimeoutMs) + " ms";
+  } else if (WIFSIGNALED(result.Status)) {
+    text = "was ended by signal " + std::to_string(WTERMSIG(result.Status));
+  } else {
+    text = "exited with status " + std::to_string(WEXITSTATUS(result.Status));
+  }
+  size_t last = result.Errors.find_last_not_of("\r\n");
+  if (last != std::string::npos) {
+    text += ": " + result.Errors.substr(0, last + 1);
+  }
   return text;
 }
 
@@ -250,15 +368,25 @@
 
 TmuxSession::~TmuxSession() {
   if (started_) {
-    // Members are destroyed after this body, so the folder with the socket still exists here.
-    Tmux({"kill-server"});
+    try {
+      // Members are destroyed after this body, so the folder with the socket still exists here.
+      Tmux({"kill-server"});
+    } catch (const std::runtime_error&) {
+      // The server may be gone already, and an exception leaving a destructor would end the
+      // whole test program.
+    }
   }
 }
 
 std::string TmuxSession::Tmux(const std::vector<std::string>& arguments) {
   std::vector<std::string> all = {"tmux", "-S", folder_.Host("tmux.sock"), "-f", "/dev/null"};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  return RunProgram(all);
+  ProgramResult result = RunProgram(all);
+  // Only the end of the client counts; a warning from a client that succeeds is no failure.
+  if (result.TimedOut || result.Status != 0) {
+    throw std::runtime_error("tmux " + arguments.front() + " " + DescribeEnd(result));
+  }
+  return result.Output;
 }
 
 // The command is pasted in unquoted, so redirections work, but exec takes over with the first
@@ -286,6 +414,8 @@
   script += "echo $? >" + statusNew + " && mv " + statusNew + " " + status + "\n";
   script += "export PS1='$ '\nexec sh\n";
   folder_.Write("pane.sh", script);
+  // Set before the call, since new-session may throw after the server has come up, and the
+  // destructor has to end that server too.
   started_ = true;
   Tmux({"new-session", "-d", "-x", "80", "-y", "25", "-s", "t",
         "sh " + ShellQuote(folder_.Host("pane.sh"))});
@@ -342,7 +472,9 @@
 bool TmuxSession::WaitForScreen(const std::function<bool(const std::string&)>& wanted,
                                 int timeoutMs) {
   // The condition is tested before the time, so it runs at least once, even with a timeout of 0.
-  // Only the pauses are counted; slow captures lengthen the real wait.
+  // Only the pauses are counted; slow captures lengthen the real wait, each by about
+  // ClientTimeoutMs at most. A failed capture throws, so the condition never takes it for an
+  // empty screen.
   for (int waited = 0;; waited += PollIntervalMs) {
     if (wanted(Screen())) {
       return true;
